The dialogue tests check the values that come back, but they say little about the state of the two streams afterwards. When the three-level dialogue runs out of answers, nothing checks which prompts it has written. No test looks at the input left behind once an answer is accepted, so a version that swallowed later answers could go unnoticed. Please pin both: the exact prompts for dialogues that succeed and for those that stop short, and the unread input after a single accepted threshold and after all three. Existing checks must keep their strength.

The gap comes from how the tests handle their streams. The `ask` helper builds an `std::istringstream` from the input, calls `ask_threshold`, optionally hands back the output text, and returns the value. The input stream is destroyed when the helper returns, so a caller has no means of asking what was left in it. In `AskThresholds.ChainsTheFloors`, the output comparison sits inside `if (limits)`, so a dialogue that gives no thresholds has its output ignored.

Both halves matter because the levels share one input stream and one output stream. If `ask_threshold` read ahead and threw the surplus away, the next level would lose its answers. A failure in the chained test would show this only indirectly, and an implementation of `ask_thresholds` that did its own buffering could hide it. On the output side, a dialogue that went on prompting after a level had failed would pass the present table.

Take the input "5\n6\n7\n8\n" at floor 5. With the present helper, a test can learn that the answer is 6 and that the prompt was written, and no more. With the extended helper, the same call also yields "7\n8\n" as the unread part. The dropped 5 and the accepted 6 are used up, while the two later lines are still there for whoever reads next.

For the output, take the chained input "5\n10\n". The present table expects no thresholds and makes no statement about the prompts. The new row says 3, so the output must be exactly the prompts for levels 1, 2 and 3, because the third question is asked before the input is found to be empty. An empty input has a count of 1: the first prompt is written, and the levels after it stay silent.

I give `ask` one more optional pointer, `rest`, next to `output` and in the same style. Existing calls compile unchanged because it defaults to `nullptr`. The alternative is to build both streams by hand in each new test, but that repeats what the helper is for. Changing its return type to a struct would force every current call to change for the sake of one new test.

Reading the leftover needs some care. After a final answer such as "7" without a line feed, the stream has probably reached its end and set its state flags, and formatted or line-based reading would then fail for reasons unrelated to the check. `unread_part` therefore goes through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and ignores those flags. This is why `<iterator>` is included. The same function serves the `ask_thresholds` test, which has its own stream.

The single-level cases are chosen for the places where one attempt meets the next. In "5 10\n20\n" the accepted attempt is the whole first line, so the 10 is consumed with it and only "20\n" remains. A 9 followed by 126 x's fills exactly 127 characters, which is the limit that `dialogue.h` declares for one attempt, so the "12\n" behind it on the same line has to stay unread. An off-by-one in that limit would change the leftover. The input "0\nabc\n" is never accepted at floor 0, so it is read to the end and leaves an empty string.

In the chained table I add a `prompts` count to each row instead of spelling out the expected output. The text is then assembled by calling `prompt` for each level from 1 up to that count. A successful row has 3, which demands the same three prompts, once each and in order, as the present comparison does. Moving the comparison out of the success branch makes it apply to every row, and streaming `c.input` into the message shows which row failed.

The row that starts with 99999999999 deserves a closer look. The first answer clamps to the 32-bit maximum, so no answer at level 2 can lie above it. The declared behaviour is that the next prompt is still written before the dialogue stops, which gives a count of 2. I do not check the leftover input for this row. Whether the remaining lines are read and dropped or left alone once no answer is possible is a detail that the tests have no reason to fix.

The leftover after a full dialogue gets its own short test. It feeds five answers, requires that thresholds come back, and expects "30\n40\n" to remain after 5, 10 and 20 are taken. It stays apart from the table because the leftover is a useful promise only when all three levels succeed, and a column that applied to some rows and not to others would be awkward to read. These expectations follow from the declared reading rules, so the dialogue itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -85,13 +86,21 @@
     EXPECT_EQ(attempts_of(x127 + x127 + "12\n"), (list{x127, x127, "12\n"}));
 }
 
+// What is left in the stream's buffer, whatever state the stream itself is in.
+std::string unread_part(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::optional<std::int32_t> ask(std::int32_t level, std::int32_t floor, const std::string& input,
-                                std::string* output = nullptr) {
+                                std::string* output = nullptr, std::string* rest = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     const auto value = ask_threshold(level, floor, in, out);
     if (output != nullptr) {
         *output = out.str();
+    }
+    if (rest != nullptr) {
+        *rest = unread_part(in);
     }
     return value;
 }
@@ -118,6 +127,28 @@
     EXPECT_EQ(ask(1, 0, std::string(126, 'x') + "9\n"), std::nullopt);
 }
 
+TEST(AskThreshold, LeavesTheInputAfterTheAcceptedAnswer) {
+    const struct {
+        std::int32_t floor;
+        std::string input;
+        std::optional<std::int32_t> value;
+        std::string rest;
+    } cases[] = {
+        // Dropped attempts are used up; those after the accepted one are not.
+        {5, "5\n6\n7\n8\n", 6, "7\n8\n"},
+        // The accepted line goes as a whole, but a long one only up to its 127th character.
+        {0, "5 10\n20\n", 5, "20\n"},
+        {0, "9" + std::string(126, 'x') + "12\n", 9, "12\n"},
+        {0, "7", 7, ""},
+        {0, "0\nabc\n", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        std::string rest;
+        EXPECT_EQ(ask(1, c.floor, c.input, nullptr, &rest), c.value) << c.input;
+        EXPECT_EQ(rest, c.rest) << c.input;
+    }
+}
+
 TEST(AskThreshold, GivesUpWhenTheInputEnds) {
     EXPECT_EQ(ask(1, 0, ""), std::nullopt);
     EXPECT_EQ(ask(1, 0, "0\n-1\nabc\n"), std::nullopt);
@@ -133,14 +164,15 @@
     const struct {
         std::string input;
         std::optional<std::int32_t> t1, t2, t3;
+        int prompts;  // how many levels are asked, counted from level 1
     } cases[] = {
-        {"5\n10\n20\n", 5, 10, 20},
-        {"5\n3\n5\n10\n10\n20\n", 5, 10, 20},
-        {"1\n2\n3", 1, 2, 3},
-        {"5 10 20\n11\n21\n", 5, 11, 21},
-        {"99999999999\n2147483647\n1\n", std::nullopt, {}, {}},
-        {"5\n10\n", std::nullopt, {}, {}},
-        {"", std::nullopt, {}, {}},
+        {"5\n10\n20\n", 5, 10, 20, 3},
+        {"5\n3\n5\n10\n10\n20\n", 5, 10, 20, 3},
+        {"1\n2\n3", 1, 2, 3, 3},
+        {"5 10 20\n11\n21\n", 5, 11, 21, 3},
+        {"99999999999\n2147483647\n1\n", std::nullopt, {}, {}, 2},
+        {"5\n10\n", std::nullopt, {}, {}, 3},
+        {"", std::nullopt, {}, {}, 1},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
@@ -151,10 +183,21 @@
             EXPECT_EQ(limits->t1, c.t1);
             EXPECT_EQ(limits->t2, c.t2);
             EXPECT_EQ(limits->t3, c.t3);
-            // Each level writes its prompt exactly once.
-            EXPECT_EQ(out.str(), prompt(1) + prompt(2) + prompt(3));
         }
-    }
+        // Each level asked writes its prompt exactly once; those after a failed one write none.
+        std::string expected;
+        for (int level = 1; level <= c.prompts; ++level) {
+            expected += prompt(level);
+        }
+        EXPECT_EQ(out.str(), expected) << c.input;
+    }
+}
+
+TEST(AskThresholds, LeavesTheInputAfterTheThirdAnswer) {
+    std::istringstream in("5\n10\n20\n30\n40\n");
+    std::ostringstream out;
+    ASSERT_TRUE(ask_thresholds(in, out).has_value());
+    EXPECT_EQ(unread_part(in), "30\n40\n");
 }
 
 }  // namespace
